A picture with a button name looks exactly the same when it is disabled as when it can be clicked, so a sighted user cannot tell why it does not respond. Show a disabled button picture faded; enabled pictures and pictures without a button name keep their look.

The paint code opens a QPainter and goes straight to drawing the picture, without looking at whether the widget is enabled. Press documents that a disabled picture takes no click, and Qt delivers no mouse clicks to a disabled widget either. The state therefore matters to the user but has no visible sign. The program gives button names to its two language pictures, so this concerns real controls and not just a theoretical case.

I set the painter's opacity to 0.4 before the choice between stretched, centred and plain drawing, so one condition serves all of them. Converting the picture to greyscale is the obvious alternative, but a picture that is already grey would then look no different. The condition also requires a non-empty FButtonName, because a plain picture was never something to click and a change in its look would tell the user nothing. For example, a pixel of (200, 0, 0) on a parent background of (240, 240, 240) is painted as (200, 0, 0) today even when the button is disabled. With the fade it comes out at about (224, 144, 144), while the enabled button still gives (200, 0, 0).

QWidget already repaints itself when its enabled state changes, so that side needs no extra code. The button name now affects painting too, yet SetButtonName only changes the focus policy. Naming a picture that is already disabled could leave it unfaded on screen until something else repaints it, so the setter has to ask for an update as well. The remark beside Transparent says that pictures are drawn opaque, and it needs the exception for disabled buttons.

Using isEnabled means that a button inside a disabled parent fades too, which matches the check in Press. A test should render a solid picture over a known background and compare a pixel in three cases: an enabled button, a disabled button and a disabled picture without a name. Only the disabled button should differ from the source colour. Rounding in the blend calls for a small tolerance there.

@@ -27,6 +27,12 @@
         if (pic.isNull())
             return;
         QPainter p(this);
+        // A button that takes no click is faded towards the parent's background. A picture without
+        // a button name was never there to be clicked, so it looks the same when disabled.
+        if (!isEnabled() && !FImage->FButtonName.isEmpty()) {
+            constexpr qreal DisabledOpacity = 0.4;
+            p.setOpacity(DisabledOpacity);
+        }
         if (FImage->FStretch) {
             p.drawImage(rect(), pic);
         } else if (FImage->FCenter) {
@@ -94,7 +100,8 @@
             Published<C>("Stretch", &TypeInfos::Boolean, &C::Stretch, &C::SetStretch),
             Published<C>("AutoSize", &TypeInfos::Boolean, &C::AutoSize, &C::SetAutoSize),
             Published<C>("Center", &TypeInfos::Boolean, &C::Center, &C::SetCenter),
-            // Accepted and ignored: pictures are drawn opaque (neither flag is transparent).
+            // Accepted and ignored: pictures are drawn opaque (neither flag is transparent), save
+            // for the fading of a disabled button, which does not depend on this property.
             Published<C>("Transparent", &TypeInfos::Boolean, &C::Transparent, &C::SetTransparent),
         }};
     return info;
@@ -140,9 +147,12 @@
 void TImage::SetButtonName(const QString& name)
 {
     FButtonName = name;
-    // Tab reaches it; a mouse click does not take the focus from where the user types.
-    if (Widget())
+    if (Widget()) {
+        // Tab reaches it; a mouse click does not take the focus from where the user types.
         Widget()->setFocusPolicy(name.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+        // The name decides whether a disabled picture is faded.
+        Widget()->update();
+    }
 }
 
 void TImage::Press()
